marram-desktop can only be configured through environment variables that whoever starts it has already set. Started from a desktop icon, that usually means a wrapper script just to pick a port or database path. Let MARRAM_ENV_FILE name a text file with one NAME=value setting per line, and take the MARRAM_ variables that the environment leaves unset from it. A variable set in the environment must win, even when it is empty. Other names in the file, comments and blank lines have no effect, and neither does a file that cannot be opened.

ProcessEnvironment returns a lookup whose only source is std::getenv. When std::getenv gives a null pointer, the lookup returns std::nullopt and the program falls back to its defaults. That suits a shell or a service manager, which can set variables before the process starts, but a desktop program is often started from an icon, where there is no convenient place to put them. The need is therefore a second source of values, consulted at exactly the point where the lookup gives up today.

I want to add that source inside ProcessEnvironment and not in the code that builds the Config. The comment at the top says that everything goes through one lookup function so that the parsers also run on a made-up Environment, and reading a file while building the Config would undermine that. The main program passes the result of ProcessEnvironment to ReadConfig, so a lookup that already knows the file's values needs no change there. A value from the file then goes through the same parsing as one from the environment.

The file is read once, when ProcessEnvironment is called, and the resulting map is captured by the lambda. Opening the file on every lookup would repeat the work, and a file saved halfway through startup could yield a mixture of old and new settings. The captured map is never modified afterwards, so lookups from several threads remain safe, in line with the existing remark about reading variables from any thread. Returning setting->second hands out a copy, just as the present code does for a variable.

Precedence follows from the null check that is already there. The map is searched only when std::getenv returns a null pointer, so a variable that is set to an empty string still counts as set and hides the file's line. I prefer that to treating empty as absent, because an empty value can carry a meaning of its own: an empty MARRAM_PORT asks for auto-detection. With the chosen rule, a user can override a port from the file for a single run by setting the variable to nothing.

The format should stay close to what an environment can hold. Each line is split at its first equals sign, and everything after that sign is the value, including blanks, quotes and further equals signs. Stripping quotes or trimming blanks would make the same text mean one thing in the file and another in the environment. The one exception is a trailing carriage return, which is dropped because a file written on Windows and read on Linux would otherwise give a port name or a path with an invisible character at its end. When a name is repeated, insert_or_assign lets the last line win, as successive assignments in a shell would.

Only names that begin with MARRAM_ are accepted. The default database path is worked out from the same lookup, probably from variables such as HOME, and a settings file for this program should not be able to replace those. The prefix test also disposes of comments and blank lines without a rule of their own, since neither begins with MARRAM_. A line with the prefix but no equals sign is skipped too.

Suppose MARRAM_ENV_FILE names a file containing the lines "# field laptop", "HOME=/srv" and "MARRAM_DB=/data/field.sqlite", and neither HOME nor MARRAM_DB is set in the environment. At present a lookup of MARRAM_DB gives std::nullopt, because the file means nothing to the program. With the file taken into account, the same lookup gives "/data/field.sqlite", while a lookup of HOME still gives std::nullopt. If MARRAM_DB is set to "/tmp/x.sqlite" in the environment, the lookup gives that path both now and afterwards.

A file that cannot be opened needs a decision. An std::ifstream that failed to open makes the first std::getline fail, so the map is empty and the program behaves as though no file were named. That matches how a malformed integer already gives way to its default without a message. Throwing from ProcessEnvironment would be stricter, but it would add a way for startup to fail that its caller probably does not expect. An unset or empty MARRAM_ENV_FILE returns an empty map before any file is touched, so existing setups get the answers they get today. The variable is read straight from the process, which means that a settings file cannot point to another one.

Tests can write a temporary file, set MARRAM_ENV_FILE and call ProcessEnvironment. They should pin down that a value from the file is found, that a set variable wins even when it is empty, and that a name without the prefix stays unset. A line ending in a carriage return, a value with a second equals sign, a repeated name and a path that does not exist deserve a case each. Since the file is read at the call, each test has to set the variable before it asks for the Environment.

@@ -2,11 +2,16 @@
  * Turns environment variables into a Config through one lookup function, so the parsers run just
  * as well on a made-up Environment. Engine fields fall back to what hostrun::Options already
  * holds, which keeps their defaults out of this file. A malformed integer gives way to its default
- * without a message.
+ * without a message. The process's own Environment also draws on the settings file that
+ * MARRAM_ENV_FILE names, for the MARRAM_ variables that are not set; a file that cannot be opened
+ * counts as an empty one, again without a message.
  */
 #include "cmd/marram-desktop/config.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <map>
 #include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -15,13 +20,57 @@
 
 namespace marram::cmd {
 
+namespace {
+
+// Only names with this prefix are taken from a settings file. That passes over blank lines and
+// "#" comments, and keeps the file from standing in for variables such as HOME.
+constexpr std::string_view kVariablePrefix = "MARRAM_";
+
+using Settings = std::map<std::string, std::string>;
+
+// Reads one NAME=value setting per line. The value is everything after the first "=", blanks and
+// quotes included, as it would be in the environment; of a repeated name the last line counts.
+Settings parseSettings(std::istream& in) {
+  Settings settings;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file written on Windows keeps the CR of its line ends when read elsewhere.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !line.starts_with(kVariablePrefix)) {
+      continue;
+    }
+    settings.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return settings;
+}
+
+// Asks the process itself for MARRAM_ENV_FILE, so a settings file cannot name another one.
+Settings readSettingsFile() {
+  const char* path = std::getenv("MARRAM_ENV_FILE");  // NOLINT(concurrency-mt-unsafe)
+  if (path == nullptr || *path == '\0') {
+    return {};
+  }
+  std::ifstream file(path);
+  return parseSettings(file);
+}
+
+}  // namespace
+
+// The settings file is read once, here. A variable that is set wins over it, even an empty one.
 Environment ProcessEnvironment() {
-  return [](const std::string& name) -> std::optional<std::string> {
+  return [settings = readSettingsFile()](const std::string& name) -> std::optional<std::string> {
     // Nothing in the process sets variables, so reading them is safe from
     // any thread.
     const char* value = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
     if (value == nullptr) {
-      return std::nullopt;
+      const auto setting = settings.find(name);
+      if (setting == settings.end()) {
+        return std::nullopt;
+      }
+      return setting->second;
     }
     // The copy stays valid whatever later happens to the environment block.
     return std::string(value);
